The sample-rate tests for effects created through the entry point check only the library-wide rate and the values stored on the instance. An engine running at the wrong rate would pass unnoticed, although that is what shifts every delay length.

Please check the engine's own rate:
- after an announced rate, including a truncated one
- with two instances at different rates
- for instances created after a rate change, or while the shared rate is unusable
- at both ends of the accepted range and just above it
- after refused rates

After the combined block-size and rate call, the engine's rate and block capacity must stay unchanged.

The rate checks stop one step short of what matters. When a test sends effSetSampleRate, it reads currentSampleRate afterwards and nothing else. That global is only the announcement. The reverb's delay lengths come from the rate the engine sized its storage for, and the engine keeps that rate in a field of its own. The two values can disagree, and none of the present rate checks would show it.

The truncation case shows this well. The host sends 48000.7 and the test expects currentSampleRate to be 48000. Suppose the effect stored 48000 in the global and never told its engine. The engine would still run at 44100, the rate it was built at, and the present check would pass. With the engine's rate expected to be 48000 as well, the same fault fails. The following call with 22050 gets the same pair of checks.

The engine can be reached without touching the program. ReverbEffect offers getCore() as an observer for tests, ReverbCore offers getEngine(), and Reverb answers getSampleRate() and getBlockCapacity(). I put that chain into a small helper, engineOf, next to dispatch. It casts the record's object to ReverbEffect exactly as the combined-opcode test already does, so it introduces no new assumption about the record.

I considered checking ReverbEffect::getSampleRate() instead, because the combined-opcode test already calls it. That would prove little, since it answers a float stored on the instance. The combined opcode shows how far that value can drift from the engine: it leaves 96000 in the field while the library rate stays at the default. Only the engine's own answer settles which rate the lengths are computed for.

The other option is to process audio and measure where an echo arrives. That would be the most direct evidence, but it would drag in room size, pre-delay, filters and the noise modulation, and a failure would not say which of them moved. For tests about creation and announced rates, the observer gives an exact integer to compare, so I stay with it.

Two instances need a case of their own. The comment on currentSampleRate says that each engine reads it when it sizes its storage and then keeps that rate. So telling the first instance 96000 must move the first engine and leave the second at kDefaultSampleRate. Telling the second instance 48000 must then leave the first at 96000. Neither announced rate is the default, and this is deliberate: an engine that ignores its announcement cannot match by accident.

The same case ends by expecting currentSampleRate to be 48000, the last rate announced. At that moment the global agrees with the second engine and disagrees with the first. That one state shows both halves of the contract: the announcement is shared, while the running rate belongs to each engine.

Sharing has a visible purpose only when another instance is created. After an instance has been told 96000, a new one must come up with its engine at 96000 without being told anything itself. I also close the instance that set the rate and create another. Nothing in the interface suggests that closing resets the global, so the shared rate should still be 96000 and the newest engine should be built at it.

Creation can also meet a shared rate that no engine can use. The Reverb constructor that takes a rate promises the library's default in that case. I therefore set currentSampleRate directly to 0, to -44100 and to one more than kMaxSampleRate, and expect 44100 from the new engine each time. I do not check what the global holds after these creations, because the promise covers only the engine. The fixture restores the global after the test.

The ends of the accepted range deserve exact values. isUsableSampleRate includes both kMinSampleRate and kMaxSampleRate, so 768000 and 1 must be taken by the global and by the engine. With 1 in place, 768001 must change neither. All three are whole numbers that a float holds exactly, so the cast for the opt argument cannot round a value across the limit. I avoid fractions just above the maximum, because whether those are truncated before the comparison probably depends on how the effect is written.

For the refused rates, the existing loop already lists the interesting inputs, and I only add the engine to what each pass checks. Take the infinity pass. Today it shows that the global still reads 48000. It would not notice an engine that had been handed a saturated or default rate before the global was protected. Expecting 48000 from the engine on every pass closes that, and the rate is streamed into the message as before.

The combined opcode is the opposite situation: here the engine must not follow. The inherited operation stores the size and the rate in two fields and does nothing more. I read the block capacity before sending 128 and 96000, then expect the same capacity and a rate of kDefaultSampleRate afterwards. Comparing with a captured capacity avoids fixing a number that this test has no reason to know. A fresh instance must be built at the default too.

Several of these cases create an instance only to look at its engine once, so a second helper creates it, checks the rate and closes it. It uses ASSERT_NE for the null check, which returns from the helper alone. That is enough, because the caller holds no pointer from it. The cases that need an instance to live across several calls still create and close it themselves, in the same form as the tests around them.

These expectations rest on what the headers declare, and the body of the effect's setSampleRate is still to be checked against them. It probably truncates, tests the range, stores the global and passes the rate to its core. If an engine check fails, the effect and the documented behaviour disagree, and the check should not be loosened to hide that. I also extend the opening comment, because the tests now cover the rate each engine runs at as well as the shared one.

@@ -1,5 +1,6 @@
 // Creating the effect through the entry point: hosts it refuses, the record it hands out, the
-// library-wide sample rate its instances share, the names it writes and the module's handle.
+// library-wide sample rate its instances share, the rate each instance's engine runs at, the names
+// it writes and the module's handle.
 #include "effect/ModuleInstance.h"
 #include "effect/PluginEntry.h"
 #include "effect/ReverbEffect.h"
@@ -30,6 +31,21 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// The engine behind a record from createEffectInstance. It keeps the rate it sized its storage for,
+// so its rate is checked apart from currentSampleRate, which only says what was announced last.
+const Reverb& engineOf(AEffect* effect) {
+    return static_cast<ReverbEffect*>(effect->object)->getCore().getEngine();
+}
+
+// Creates one more instance under the present currentSampleRate, checks the rate its engine was
+// built at and closes it again.
+void expectNewEngineAt(int32_t rate) {
+    AEffect* effect = createEffectInstance(RecordingHost::callback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(engineOf(effect).getSampleRate(), rate);
+    dispatch(effect, effClose);
+}
+
 class EffectEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +90,11 @@
     // 48000.7 becomes 48000: the rate is truncated, not rounded.
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.7f);
     EXPECT_EQ(currentSampleRate, 48000);
+    // The engine runs at the same whole rate.
+    EXPECT_EQ(engineOf(effect).getSampleRate(), 48000);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 22050.0f);
     EXPECT_EQ(currentSampleRate, 22050);
+    EXPECT_EQ(engineOf(effect).getSampleRate(), 22050);
     dispatch(effect, effClose);
 }
 
@@ -94,6 +113,60 @@
     dispatch(second, effClose);
 }
 
+TEST_F(EffectEntry, EachEngineKeepsItsRateUntilItsOwnInstanceIsTold) {
+    AEffect* first = createEffectInstance(RecordingHost::callback);
+    AEffect* second = createEffectInstance(RecordingHost::callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engineOf(first).getSampleRate(), kDefaultSampleRate);
+    EXPECT_EQ(engineOf(second).getSampleRate(), kDefaultSampleRate);
+    // Neither rate is the default, so an engine that missed its own announcement shows.
+    dispatch(first, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(engineOf(first).getSampleRate(), 96000);
+    EXPECT_EQ(engineOf(second).getSampleRate(), kDefaultSampleRate);
+    dispatch(second, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(engineOf(first).getSampleRate(), 96000);
+    EXPECT_EQ(engineOf(second).getSampleRate(), 48000);
+    // The shared rate is the last one announced, whatever the first engine runs at.
+    EXPECT_EQ(currentSampleRate, 48000);
+    dispatch(first, effClose);
+    dispatch(second, effClose);
+}
+
+TEST_F(EffectEntry, NewInstancesAreBuiltAtTheSharedRate) {
+    AEffect* effect = createEffectInstance(RecordingHost::callback);
+    ASSERT_NE(effect, nullptr);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    expectNewEngineAt(96000);
+    // The rate outlives the instance it was announced to.
+    dispatch(effect, effClose);
+    EXPECT_EQ(currentSampleRate, 96000);
+    expectNewEngineAt(96000);
+}
+
+TEST_F(EffectEntry, AnUnusableSharedRateBuildsTheEngineAtTheDefault) {
+    for (int32_t rate : {0, -44100, kMaxSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        currentSampleRate = rate;
+        expectNewEngineAt(kDefaultSampleRate);
+    }
+}
+
+TEST_F(EffectEntry, RatesAtTheLimitsAreTaken) {
+    AEffect* effect = createEffectInstance(RecordingHost::callback);
+    ASSERT_NE(effect, nullptr);
+    for (int32_t rate : {kMaxSampleRate, kMinSampleRate}) {
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        EXPECT_EQ(currentSampleRate, rate);
+        EXPECT_EQ(engineOf(effect).getSampleRate(), rate);
+    }
+    // One above the maximum, which a float still holds exactly, leaves the minimum in place.
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kMaxSampleRate + 1));
+    EXPECT_EQ(currentSampleRate, kMinSampleRate);
+    EXPECT_EQ(engineOf(effect).getSampleRate(), kMinSampleRate);
+    dispatch(effect, effClose);
+}
+
 TEST_F(EffectEntry, RatesNoEngineCanRunAtAreIgnored) {
     AEffect* effect = createEffectInstance(RecordingHost::callback);
     ASSERT_NE(effect, nullptr);
@@ -103,6 +176,7 @@
                        std::numeric_limits<float>::infinity(), 1e12f}) {
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
         EXPECT_EQ(currentSampleRate, 48000) << rate;
+        EXPECT_EQ(engineOf(effect).getSampleRate(), 48000) << rate;
     }
     dispatch(effect, effClose);
 }
@@ -110,6 +184,7 @@
 TEST_F(EffectEntry, BlockSizeAndSampleRateTogetherLeaveTheLibraryRate) {
     AEffect* effect = createEffectInstance(RecordingHost::callback);
     ASSERT_NE(effect, nullptr);
+    const int32_t capacity = engineOf(effect).getBlockCapacity();
     // The combined opcode stores the block size (value 128) and rate (opt 96000) on the instance
     // only.
     dispatch(effect, effSetBlockSizeAndSampleRate, 0, 128, nullptr, 96000.0f);
@@ -117,6 +192,10 @@
     auto* reverb = static_cast<ReverbEffect*>(effect->object);
     EXPECT_EQ(reverb->getSampleRate(), 96000.0f);
     EXPECT_EQ(reverb->getBlockSize(), 128);
+    // Neither value reaches this instance's engine, nor the engine of the next instance.
+    EXPECT_EQ(engineOf(effect).getSampleRate(), kDefaultSampleRate);
+    EXPECT_EQ(engineOf(effect).getBlockCapacity(), capacity);
+    expectNewEngineAt(kDefaultSampleRate);
     dispatch(effect, effClose);
 }
 
